A merged run's JSON document lists its parts, giving the shard, date, machine, load, jobs and arguments of each, but ReadJson ignores that list. A merged document that is read back therefore looks as if it had no parts, and which machine measured which shard, and under what load, is lost to whatever uses the run afterwards. Reading should restore the parts in their written order with those details. Documents without parts must still be read as they are today, and an entry in the list that is not an object should be passed over, not refused.

The writing side, RunJson, turns each RunInfo in run.parts into an object of the "parts" array, and its comment admits that ReadJson does not read the array back. ReadJson fills the run's own date, shard, processor, load, cores, jobs and arguments, but it never looks up "parts". The vector is therefore empty after every read, whatever the document says. The header describes ReadJson as reading back what WriteJson wrote, so this is a gap in the round trip and not a property of the format.

The loss matters because a merged run's parts may come from different machines. The run's own cpu and cores fields hold one value each, so the per-shard differences exist only in the parts. The command line reads documents back through ReadJson when it compares runs, and at that point it cannot tell a merged run from one made in a single go by looking at run.parts.

A part is written with a small subset of RunInfo: shard, date, machine, load, jobs and arguments. ReadJson already reads exactly these fields for the run itself, under the same keys. I could copy those lines into a loop over the parts, but the two copies could then drift apart. I prefer to move them into one helper, ReadSession, which takes a JSON object and the RunInfo to fill, and to call it once for the run and once for each part. The fields that belong to the whole run, such as listHash, system, compiler and flags, stay in ReadJson.

For the run itself the result has to stay the same. The helper makes the same String, Unsigned, LoadFrom and Strings calls with the same keys, and it keeps the test that cpu_mhz is a number before taking it. The assignments now happen in a slightly different order, for example arguments before images. No assignment depends on another and there is no return between them, so this has no effect. The call stands after the check on "mode", where run.date was read before, so a document refused for its mode is still refused before any of these fields is filled.

Take a merged document whose "parts" holds two objects, the first with shard "1/2", cpu_mhz null, cores 8, jobs 4 and load_before [0.52, 0.58, 0.59], the second with shard "2/2" and cores 4. Today run.parts.size() is 0 after reading. With the helper it is 2: parts[0] has shard "1/2", cores 8, jobs 4, the three load figures and a cpuMHz of 0, which the header defines as unknown, and parts[1] has shard "2/2" and cores 4.

Malformed input needs a decision. ReadJson returns an error for a bad formula row, but predictor numbers depend on those rows, while the parts only describe how the run was made. A document with a damaged part is accepted today, and refusing it would break that. So I pass over an entry that is not an object, and a missing "parts" key or one that is not an array leaves the vector empty. With "parts" set to [7, {"shard": "2/2"}], reading gives one part with shard "2/2", no cpu, and 0 for both cores and jobs.

A part's own "parts" key is not followed, because the comment on the writing side lists what a part carries, and nested parts are not among it. The other fields of a restored part, such as its mode or list hash, keep the defaults of RunInfo, since the document does not give them per part. The comment in RunJson becomes false and has to change. It should now point to the helper, so that whoever adds a field to a part's object also adds it to the reading.

A test should write a run with two parts, read it back and compare shard, date, cpu, cores, jobs, both loads and arguments of each part in order. A second test should read a document without "parts" and expect an empty vector, and a third should cover the entry that is not an object. It still has to be checked that no code which reads a document and then builds a merged run from it appends to a parts vector it assumes to be empty. That is probably safe, because a single shard's document has no parts to restore.

@@ -180,8 +180,8 @@
                             {"layout", f.interleaved ? "interleaved" : "planar"}});
   }
   Json parts = Json::array();
-  // A part is written with its shard, date, machine, load, jobs and arguments alone. ReadJson does
-  // not read this array, so a run read back has no parts.
+  // A part is written with its shard, date, machine, load, jobs and arguments alone. ReadSession
+  // reads these fields back, so a field added here has to be added there as well.
   for (const RunInfo& part : run.parts) {
     parts.push_back(Json{{"shard", part.shard.empty() ? Json(nullptr) : Json(part.shard)},
                          {"date", part.date},
@@ -242,6 +242,22 @@
 std::string String(const Json& o, const char* key) {
   const auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads the fields that a run and each part of a merged run have in common: which shard was
+// measured, when, on what machine, under what load and with what options. `run` comes in fresh; a
+// field that is missing or null leaves its empty value there (0 for a number).
+void ReadSession(const Json& o, RunInfo& run) {
+  run.shard = String(o, "shard");
+  run.date = String(o, "date");
+  run.cpu = String(o, "cpu");
+  if (const auto it = o.find("cpu_mhz"); it != o.end() && it->is_number())
+    run.cpuMHz = it->get<double>();
+  run.cores = Unsigned(o, "cores");
+  run.loadBefore = LoadFrom(o, "load_before");
+  run.loadAfter = LoadFrom(o, "load_after");
+  run.jobs = Unsigned(o, "jobs");
+  run.arguments = Strings(o, "arguments");
 }
 
 }  // namespace
@@ -551,19 +567,11 @@
   run.mode = r.contains("mode") ? String(r, "mode") : std::string("bitmap");
   if (run.mode != "bitmap" && run.mode != "pixels") return "\"mode\" is not bitmap or pixels";
   run.archiver = String(r, "7za");
-  run.date = String(r, "date");
-  run.shard = String(r, "shard");
+  ReadSession(r, run);
   run.listHash = String(r, "list_sha256");
-  run.cpu = String(r, "cpu");
-  if (const auto it = r.find("cpu_mhz"); it != r.end() && it->is_number())
-    run.cpuMHz = it->get<double>();
-  run.loadBefore = LoadFrom(r, "load_before");
-  run.loadAfter = LoadFrom(r, "load_after");
   run.system = String(r, "system");
   run.compiler = String(r, "compiler");
   run.flags = String(r, "flags");
-  run.cores = Unsigned(r, "cores");
-  run.jobs = Unsigned(r, "jobs");
   if (const auto it = r.find("images"); it != r.end() && it->is_number_unsigned())
     run.images = it->get<std::size_t>();
   if (const auto it = r.find("libraries"); it != r.end() && it->is_object()) {
@@ -571,7 +579,13 @@
       if (version.is_string()) run.libraries.emplace_back(name, version.get<std::string>());
     }
   }
-  run.arguments = Strings(r, "arguments");
+  // A merged run's parts, in the order written. They only describe how the run was made, so an
+  // entry that is not an object is passed over and does not refuse the document.
+  if (const auto it = r.find("parts"); it != r.end() && it->is_array()) {
+    for (const auto& part : *it) {
+      if (part.is_object()) ReadSession(part, run.parts.emplace_back());
+    }
+  }
   run.coders = Strings(r, "coders");
   if (const auto it = r.find("predictors"); it != r.end() && it->is_array()) {
     for (const auto& v : *it) {
